generate_totp_code limits the length of a decimal code but not of a Steam code. A decimal request for 20 digits fails with "Invalid TOTP digits", while a Steam request for 20 characters, or for any larger count, succeeds and returns a code that ends in filler. The same digits field should have the same upper limit in both forms, with the same message. An overlong request should be refused along with the other parameter checks, before any code is computed. Lengths from 1 to 19 must keep giving exactly the codes they give today.

The digits field of TotpParams sets the length of both kinds of code, but its upper limit exists in only one of them. The check at the top of generate_totp_code rejects 0. The decimal part then calls power_of_ten, which returns nothing once 10^digits no longer fits in 64 bits, and that turns into "Invalid TOTP digits". The Steam branch has no such step: it reserves params.digits characters and loops that many times, whatever the number is.

The extra Steam characters carry nothing. The value is below 2^31, and 26^7 is already larger than that, so at most seven base-26 digits are significant. From the eighth character on, value is 0 and the loop appends '2' each time. Take a value of 27 and digits set to 20: the present loop returns "33" followed by eighteen '2' characters and reports success. With the shared limit, the same call returns the failure "Invalid TOTP digits", which is what a decimal request for 20 digits already gets.

I take 19 as the limit because it is the one the decimal path already has, only stated indirectly. power_of_ten lets 10^18 grow to 10^19 and stops before 10^20, so 19 digits pass and 20 fail. Writing that number as kMaxCodeLength and testing it in is_code_length makes the rule readable and lets both forms use it. A tighter Steam limit of 7 would match the information in the value, but it would also refuse lengths from 8 to 19 that work now, and I have no reason to break those.

Another option is to call power_of_ten from the Steam branch as well. That would work, but a power of ten means nothing to a base-26 code, and the reader would have to work out why it is there. A plain comparison next to the check for 0 says what is meant, and it puts the complete rule for digits in one place.

Once the limit is checked up front, the decimal path no longer needs the modulus. The loop fills exactly params.digits positions from the right, taking value % 10 and dividing by 10 each time, so higher digits that do not fit are simply never written. For a value of 1234567 and 6 digits, the present code reduces it to 234567 and writes "234567"; the new loop takes 7, 6, 5, 4, 3 and 2 from the right and produces the same text. A short value such as 1234 still becomes "001234", because the remaining divisions yield zeros. So power_of_ten can go, and <limits>, which it uses for the overflow test, goes with it.

The order of the checks needs some care. The period check stays first, so a request with both a zero period and a bad length still gets the period message. An overlong decimal request now fails before the HMAC instead of after it. The message is the same in the ordinary case; it could differ only if the digest itself failed on such a request, where the length error now wins. I think that is the better answer, since the request is wrong either way.

For the callers I expect no difference. The vault command and the fuzz target both pass parameters held in a parse result, and the parser probably produces a short, fixed length for Steam secrets; that is worth confirming before relying on it. The comment at the top check says that parse_totp_params never yields the bad values, so I narrow that claim to the zeros it was written about.

Tests should pin both sides of the limit for both forms. Steam with 19 characters succeeds and has size 19, and Steam with 20 fails with "Invalid TOTP digits". The decimal form gives the same pair of outcomes. A very large Steam length, such as the maximum of std::uint32_t, should fail with that message too. A 6-digit code from a value with more than six digits is also worth checking against a known vector, because the modulus no longer does that reduction.

@@ -1,12 +1,12 @@
 /*
  * Turns TOTP parameters and a Unix time into a code. The time-step counter is HMACed with the key,
  * and dynamic truncation picks four bytes of the MAC as a 31-bit number. That number is written
- * either as zero-padded decimal digits or in the 26-character Steam alphabet.
+ * either as zero-padded decimal digits or in the 26-character Steam alphabet. Both forms accept the
+ * same range of lengths.
  */
 #include "totp/totp_code.hpp"
 
 #include <array>
-#include <limits>
 #include <string_view>
 
 #include "totp/hmac.hpp"
@@ -30,25 +30,24 @@
   return HmacHash::Sha1;
 }
 
-// 10^digits, or none when it does not fit in 64 bits.
-std::optional<std::uint64_t> power_of_ten(std::uint32_t digits) noexcept {
-  std::uint64_t value = 1;
-  for (std::uint32_t i = 0; i < digits; ++i) {
-    // Stops before an overflow: 10^19 fits and 10^20 does not, so digit counts up to 19 succeed.
-    if (value > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
-    value *= 10;
-  }
-  return value;
+// The longest code, counted in decimal digits or in Steam characters. The 31-bit value needs fewer
+// places than this in either form, so a longer code would only add padding.
+constexpr std::uint32_t kMaxCodeLength = 19;
+
+// Whether a code may have this many characters. The answer is the same for every algorithm.
+constexpr bool is_code_length(std::uint32_t digits) noexcept {
+  return digits >= 1 && digits <= kMaxCodeLength;
 }
 
 }  // namespace
 
 Result<SecretString, std::string> generate_totp_code(const TotpParams& params,
                                                      std::uint64_t unix_time) {
-  // parse_totp_params never yields these; a direct caller gets a message instead of a division
-  // by zero or an empty code.
+  // parse_totp_params never yields a zero in these; a direct caller gets a message instead of a
+  // division by zero or an empty code.
   if (params.period == 0) return Failure{std::string("TOTP period must be greater than 0")};
-  if (params.digits == 0) return Failure{std::string("Invalid TOTP digits")};
+  // Steam and decimal codes share the upper limit, checked before any code is computed.
+  if (!is_code_length(params.digits)) return Failure{std::string("Invalid TOTP digits")};
 
   // Time 59 with period 30 gives counter 1, the same for every second from 30 to 59.
   const std::uint64_t counter = unix_time / params.period;
@@ -76,23 +75,22 @@
     code.reserve(params.digits);
     for (std::uint32_t i = 0; i < params.digits; ++i) {
       // The lowest base-26 digit is written first: a value of 27 gives '3' (index 1), then '3' for
-      // the remaining 1, then '2' for each zero after that.
+      // the remaining 1, then '2' for each zero after that. A 31-bit value has at most 7 base-26
+      // digits, so any character past the seventh is '2'.
       code.push_back(kSteamAlphabet[value % kSteamAlphabet.size()]);
       value /= static_cast<std::uint32_t>(kSteamAlphabet.size());
     }
     return code;
   }
 
-  const auto modulus = power_of_ten(params.digits);
-  if (!modulus) return Failure{std::string("Invalid TOTP digits")};
   // The 31-bit value is below 10^10, so 10 digits keep it whole, padded with leading zeros.
-  std::uint64_t number = value % *modulus;
   code.resize(params.digits);
   char* out = code.mutable_data();
-  // Filled right to left, so 6 digits of 1234 give "001234".
+  // Filled right to left, so 6 digits of 1234 give "001234". Higher digits that do not fit are
+  // left out: 6 digits of 1234567 give "234567".
   for (std::size_t i = params.digits; i > 0; --i) {
-    out[i - 1] = static_cast<char>('0' + number % 10);
-    number /= 10;
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
   }
   return code;
 }
